The benchmark prints the bridge's targets beside its figures: idle wake-ups and CPU, p99 under load, and queries per second. It never compares the two, and it exits with 0 even when a target is missed or answers are wrong, so somebody has to read the tables to notice a regression. Add a `--check` option that ends the run with a table of each target, the measured figure and its verdict, and exits with 2 if any is missed. Figures resting on no measurement must not pass, nor may a misspelt benchmark name. Without `--check`, output and exit status stay as they are.

The targets exist today only as words inside notes. The idle table ends with "target: <= 15 wake-ups/s and < 0.3% of a core", the load table asks for a p99 within 5x the floor and under 1000 us, and the throughput table asks for at least 50000 queries/s. No line compares a figure with those numbers, and `main` finishes with `return 0` after `reportMessages`. A script that runs the benchmark therefore learns only that it ran, not whether the bridge is still fast enough.

I want the judgement to happen where the figures are computed, because each benchmark already holds its numbers as doubles just before it formats them. The alternative is to parse the printed tables from outside, and that loses precision. The windowed idle note prints wake-ups with no decimals, so 15.3 wake-ups/s reads as 15 and looks like a pass against a limit of 15. Judged from the double it is a miss, and the verdict row shows 15.3.

The limits become named constants, and the notes take their numbers from those same constants. If the literals stayed in the note texts beside separate limits in the comparisons, the two would drift apart the first time someone tightened a target. I keep the whole-number limits as `int`, so that `arg` prints 50000 as plain digits, and I format 0.3 with one fixed decimal. The printed notes then read exactly as they do now.

Each benchmark adds its results to a list of verdicts in `Bench`, whether or not `--check` is given, and only the report depends on the option. Collecting them costs a few strings after the timing is over, so it cannot disturb a measurement. It also saves passing the option through every method. Without `--check` nothing extra is printed and the exit status is still 0 after a completed run.

The load target needs an interpretation, because its note gives two ratios and then says "within 5x the floor". I judge against the floor of table 1, measured with a single program. The note names it first, and `latencyAlone` keeps `m_floorP99Us` precisely so that table 2 can compare with it. Five programs sharing one bridge thread also makes a factor of five over a single pair a natural reading. The verdict row names the floor of table 1, so nobody has to guess which one was used.

Take a loaded p99 of 620 us with a table 1 floor of 100 us. Today the note says the bridge is 6.2x the single-pair floor and the program exits with 0. With `--check`, the ratio row reads 6.20x and is missed, the row for the 1000 us limit is met at 620.0 us, and the exit status is 2. With a floor of 200 us the ratio is 3.10x and both rows are met.

The dangerous case is a run that measured nothing. `LatencySummary` starts with every field at 0, so a summary without samples probably reports a p99 of 0, and the present ratio expression also gives 0 when the floor is 0. Compared naively, 0 is within 5x and under 1000 us, so a bridge that answered nobody would get the best verdict of all. I therefore require at least one bridge sample for both latency rows, and a positive table 1 floor for the ratio row.

Idle CPU has a similar trap. A bridge that stopped polling the rig would sleep more and cost less, and so would pass more easily the more broken it is. The idle table already counts the poll writes that reached the rig, and the headless measurement returns its own count, so both idle rows need at least one poll. I read the windowed count once into `polls`, so that the note and the verdict use the same number.

The headless figures have three outcomes, and they should not be treated alike. When it ran, the same two limits apply as for the windowed form. When the program refused to start because the build lacks that mode, there is nothing to judge, so the row is skipped and does not affect the exit status. When it was not measured for some other reason, I count a miss and show `headless.why`, because a measurement that should have worked and did not is what a check is meant to catch.

Answers are judged as well as speed. The existing `checks` helper turns unanswered and wrong counts into text, and I reuse that text as the measured value. This covers table 1, which has no speed target of its own, so running only the latency benchmark still yields something to check. The floor's answers are judged too: a floor that failed partway makes any comparison with it worthless, even though the bridge itself may be fine.

Two other conditions are already visible in the output and belong in the verdicts. The throughput note prints a capital "NO" when the port 1 terminal does not show the traffic, which plainly marks a fault. The load benchmark also assumes that an SDR program is taking traffic, so zero bytes there means the load was lighter than the table claims. Each gets its own row, so a failure points at the condition rather than at a latency figure.

Names given on the command line need care, since an unknown name simply runs no benchmark. With `--check`, a misspelt "laod" would produce an empty list of verdicts and pass. Rejecting an empty list would not be enough, because "idle laod" would still pass on idle alone. I check the names before the bridge is built and exit with 1, the status already used when a run cannot begin. Without `--check` an unknown name keeps its present behaviour, and I adjust the comment that describes it.

The report comes after the messages shown by the bridge, so the verdicts are the last thing on the screen and sit next to the exit status they explain. Using 2 for a missed target keeps it distinct from the 1 that means the bridge never connected, which lets a script tell a slow bridge from a broken setup.

These figures depend on the machine, so an automated test should not insist that the targets are met. What it can pin down is that a misspelt name with `--check` exits with 1 and names the word on standard error, and that a short run without `--check` prints no table of targets and exits with 0. With `--check`, a short run should exit with 2 exactly when a row says missed. Pointing the `--ovx2` option at a program that does not exist should probably give a missed headless row, though how `measureHeadlessIdle` reports that case still has to be checked.

@@ -4,6 +4,9 @@
 // product; the simulated K3 runs in its own thread; every station program is a thread of its own
 // doing blocking poll()/read()/write() on its port, so the bridge thread is measured alone. The
 // idle figures are also taken of `ovx2 --headless`, in a process of its own as a service runs it.
+//
+// With --check the figures are judged by their targets too, and the exit status is 2 when one is
+// missed.
 
 #include "bridge/bridge.h"
 #include "controls/frames.h"
@@ -48,6 +51,13 @@
 constexpr int kBatch = 100; // queries per pipelined write
 // Number of application ports driven, and so the number of programs in the load test.
 constexpr int kAppPorts = 5;
+
+// The targets: quoted in the notes of the tables and judged by --check.
+constexpr int kMaxIdleWakeUps = 15;            // per second
+constexpr double kMaxIdlePercentOfCore = 0.3;  // stays below it
+constexpr int kMaxLoadedTimesFloor = 5;        // p99 of table 2 over the floor's p99 of table 1
+constexpr int kMaxLoadedP99Us = 1000;          // stays below it
+constexpr int kMinQueriesPerSecond = 50'000;
 
 // Defaults only; main replaces every field with the parsed value, clamped to a lower bound.
 struct Options {
@@ -173,6 +183,31 @@
     return QStringLiteral("%1 unanswered, %2 wrong").arg(failures).arg(wrong);
 }
 
+// One thing --check asks of a run, and how it came out.
+struct Verdict {
+    enum class Outcome {
+        Met,
+        Missed,
+        Skipped, // this build cannot be measured for it; does not count as a miss
+    };
+    QString target;
+    QString measured; // the figure judged, or why there is none
+    Outcome outcome;
+};
+
+QString outcomeText(Verdict::Outcome outcome)
+{
+    switch (outcome) {
+    case Verdict::Outcome::Met:
+        return QStringLiteral("met");
+    case Verdict::Outcome::Missed:
+        return QStringLiteral("MISSED");
+    case Verdict::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
 // A Qt event loop in a thread of its own, optionally woken by a timer that does nothing: what
 // the bridge's idle cost is compared with.
 class IdleLoop {
@@ -223,6 +258,8 @@
     void latencyUnderLoad();
     void throughput();
     void reportMessages() const;
+    // Prints the verdicts of the benchmarks run; false when a target was missed.
+    bool reportVerdicts() const;
 
 private:
     QString appPath(int n) { return m_form.bridge().appPort(n).DevicePath(); }
@@ -236,6 +273,29 @@
     }
     // The interval is set through the window's stepper, the same way a user would set it.
     void setPollInterval(int ms) { m_form.window().controls().polling->stepper->setValue(ms); }
+
+    void judge(const QString &target, const QString &measured, bool met)
+    {
+        m_verdicts.push_back(
+            {target, measured, met ? Verdict::Outcome::Met : Verdict::Outcome::Missed});
+    }
+    // The floor's answers are judged like the bridge's: a floor that failed compares with nothing.
+    void judgeAnswers(const QString &path, int failures, int wrong)
+    {
+        judge(QStringLiteral("%1: queries answered right").arg(path), checks(failures, wrong),
+              failures == 0 && wrong == 0);
+    }
+    // The window and the headless program share one idle target. A bridge that stopped polling
+    // would idle cheaply, so without polls both figures are misses.
+    void judgeIdle(const QString &form, double wakeUps, double percentOfCore, int polls)
+    {
+        judge(QStringLiteral("%1: <= %2 wake-ups/s").arg(form).arg(kMaxIdleWakeUps),
+              QStringLiteral("%1 (%2 poll writes)").arg(wakeUps, 0, 'f', 1).arg(polls),
+              polls > 0 && wakeUps <= kMaxIdleWakeUps);
+        judge(QStringLiteral("%1: < %2% of a core").arg(form).arg(kMaxIdlePercentOfCore, 0, 'f', 1),
+              QStringLiteral("%1% (%2 poll writes)").arg(percentOfCore, 0, 'f', 3).arg(polls),
+              polls > 0 && percentOfCore < kMaxIdlePercentOfCore);
+    }
 
     Options m_options;
     WindowedStation m_form;
@@ -247,6 +307,7 @@
     // into 0.
     double m_floorP99Us = 0;
     double m_loadSeconds = 0;
+    std::vector<Verdict> m_verdicts; // in the order judged; printed only with --check
 };
 
 // The order matters: the simulator is rerouted before the rig connects, and the ports are created
@@ -340,25 +401,36 @@
     row(t, QStringLiteral("floor: idle Qt event loop thread"), plain1 - plain0);
     row(t, QStringLiteral("floor: Qt event loop, 200 ms timer doing nothing"), ticking1 - ticking0);
     row(t, QStringLiteral("simulated K3 thread (not the bridge)"), sim1 - sim0);
-    t.addNote(QStringLiteral("%1 poll writes reached the rig.").arg(m_pollsAtRig - atRig0));
+    const int polls = m_pollsAtRig - atRig0;
+    const double percentOfCore = 100.0 * double(bridgeNs) / wallNs;
+    t.addNote(QStringLiteral("%1 poll writes reached the rig.").arg(polls));
     t.addNote(QStringLiteral("windowed: %1 wake-ups/s, %2% of a core")
                   .arg(wakeUpsPerSecond, 0, 'f', 0)
-                  .arg(100.0 * double(bridgeNs) / wallNs, 0, 'f', 2));
+                  .arg(percentOfCore, 0, 'f', 2));
+    judgeIdle(QStringLiteral("idle, windowed"), wakeUpsPerSecond, percentOfCore, polls);
     // The same settings without a window, in a process of its own as a service runs it.
     const HeadlessIdle headless = measureHeadlessIdle(
         m_options.program, QStringLiteral(OVX2_DEMO_CONFIG), m_options.idleSeconds);
     // Three outcomes are possible: measured, refused at start, or not measured for the reason in
     // why.
-    if (headless.ran)
+    const QString headlessForm = QStringLiteral("idle, headless");
+    if (headless.ran) {
         t.addNote(QStringLiteral("headless: %1 wake-ups/s, %2% of a core (%3 poll writes)")
                       .arg(headless.wakeUps, 0, 'f', 0)
                       .arg(headless.percentOfCore, 0, 'f', 2)
                       .arg(headless.polls));
-    else if (headless.refused)
+        judgeIdle(headlessForm, headless.wakeUps, headless.percentOfCore, headless.polls);
+    } else if (headless.refused) {
         t.addNote(QStringLiteral("headless: not available in this build (%1)").arg(headless.why));
-    else
+        m_verdicts.push_back({headlessForm, QStringLiteral("not available in this build"),
+                              Verdict::Outcome::Skipped});
+    } else {
         t.addNote(QStringLiteral("headless: not measured: %1").arg(headless.why));
-    t.addNote(QStringLiteral("target: <= 15 wake-ups/s and < 0.3% of a core"));
+        judge(headlessForm, QStringLiteral("not measured: %1").arg(headless.why), false);
+    }
+    t.addNote(QStringLiteral("target: <= %1 wake-ups/s and < %2% of a core")
+                  .arg(kMaxIdleWakeUps)
+                  .arg(kMaxIdlePercentOfCore, 0, 'f', 1));
     t.print();
 }
 
@@ -396,6 +468,8 @@
     t.addNote(QStringLiteral("p99: bridge %1x the floor.")
                   .arg(f.p99Us > 0 ? b.p99Us / f.p99Us : 0, 0, 'f', 1));
     t.print();
+    judgeAnswers(QStringLiteral("latency, floor"), floor.failures, floor.wrongAnswers);
+    judgeAnswers(QStringLiteral("latency, port 1"), bridge.failures, bridge.wrongAnswers);
     // Kept so that table 2 can compare against the floor measured with a single program.
     m_floorP99Us = f.p99Us;
 }
@@ -488,10 +562,25 @@
     t.addRow(QStringLiteral("bridge, port 1 alone of them"),
              {QString::number(one.count), micro(one.p50Us), micro(one.p99Us), micro(one.maxUs),
               checks(bridgeRuns[0].failures, bridgeRuns[0].wrongAnswers)});
+    const double timesFloor = m_floorP99Us > 0 ? b.p99Us / m_floorP99Us : 0;
     t.addNote(QStringLiteral("p99: bridge %1x the single-pair floor of table 1, %2x the loaded "
-                             "floor; target: within 5x the floor and under 1000 us.")
-                  .arg(m_floorP99Us > 0 ? b.p99Us / m_floorP99Us : 0, 0, 'f', 1)
-                  .arg(f.p99Us > 0 ? b.p99Us / f.p99Us : 0, 0, 'f', 1));
+                             "floor; target: within %3x the floor and under %4 us.")
+                  .arg(timesFloor, 0, 'f', 1)
+                  .arg(f.p99Us > 0 ? b.p99Us / f.p99Us : 0, 0, 'f', 1)
+                  .arg(kMaxLoadedTimesFloor)
+                  .arg(kMaxLoadedP99Us));
+    judgeAnswers(QStringLiteral("load, floor"), ff, fw);
+    judgeAnswers(QStringLiteral("load, ports 1-5"), bf, bw);
+    // Without samples the p99 and the ratio read as 0, which must not pass for a fast bridge.
+    judge(QStringLiteral("load: p99 within %1x the floor of table 1").arg(kMaxLoadedTimesFloor),
+          QStringLiteral("%1x").arg(timesFloor, 0, 'f', 2),
+          b.count > 0 && m_floorP99Us > 0 && timesFloor <= kMaxLoadedTimesFloor);
+    judge(QStringLiteral("load: p99 under %1 us").arg(kMaxLoadedP99Us),
+          QStringLiteral("%1 us").arg(b.p99Us, 0, 'f', 1),
+          b.count > 0 && b.p99Us < kMaxLoadedP99Us);
+    // With no SDR traffic the load was lighter than the one the target is set for.
+    judge(QStringLiteral("load: the SDR program takes traffic"),
+          QStringLiteral("%1 bytes").arg(sdrDuringLoad), sdrDuringLoad > 0);
     // b.count includes samples taken past each quota: 60 000 samples over 2 s read as 30 000
     // queries/s.
     t.addNote(QStringLiteral("%1 queries/s answered in all; the SDR program took %2 bytes.")
@@ -534,8 +623,16 @@
     };
     row(QStringLiteral("floor: pty echo thread"), floor);
     row(QStringLiteral("bridge, port 1"), bridge);
-    t.addNote(QStringLiteral("Port 1 terminal shows the traffic: %1. Target: >= 50000 queries/s.")
-                  .arg(terminalShows ? QStringLiteral("yes") : QStringLiteral("NO")));
+    const QString shows = terminalShows ? QStringLiteral("yes") : QStringLiteral("NO");
+    t.addNote(QStringLiteral("Port 1 terminal shows the traffic: %1. Target: >= %2 queries/s.")
+                  .arg(shows)
+                  .arg(kMinQueriesPerSecond));
+    judgeAnswers(QStringLiteral("throughput, floor"), floor.failures, floor.wrongBatches);
+    judgeAnswers(QStringLiteral("throughput, port 1"), bridge.failures, bridge.wrongBatches);
+    judge(QStringLiteral("throughput: >= %1 queries/s").arg(kMinQueriesPerSecond),
+          QString::number(bridge.perSecond(), 'f', 0),
+          bridge.perSecond() >= kMinQueriesPerSecond);
+    judge(QStringLiteral("throughput: port 1 terminal shows the traffic"), shows, terminalShows);
     t.print();
 }
 
@@ -545,6 +642,22 @@
     // failure in a table can be traced.
     for (const Message &m : m_form.messenger().shown)
         std::printf("message shown by the bridge: %s\n", qPrintable(m.text));
+}
+
+bool Bench::reportVerdicts() const
+{
+    FigureTable t(
+        QStringLiteral("5. Targets of the benchmarks run"),
+        {QStringLiteral("target"), QStringLiteral("measured"), QStringLiteral("verdict")});
+    int missed = 0;
+    for (const Verdict &v : m_verdicts) {
+        t.addRow(v.target, {v.measured, outcomeText(v.outcome)});
+        if (v.outcome == Verdict::Outcome::Missed)
+            ++missed;
+    }
+    t.addNote(QStringLiteral("%1 of %2 missed.").arg(missed).arg(int(m_verdicts.size())));
+    t.print();
+    return missed == 0;
 }
 
 } // namespace
@@ -579,7 +692,10 @@
     const QCommandLineOption program(QStringLiteral("ovx2"),
                                      QStringLiteral("The ovx2 program measured headless."),
                                      QStringLiteral("path"), QStringLiteral(OVX2_PROGRAM));
-    parser.addOptions({roundTrips, idle, burst, program});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the figures by their targets; the exit "
+                                                  "status is 2 when one is missed."));
+    parser.addOptions({roundTrips, idle, burst, program, check});
     parser.process(app);
     Options options;
     // Lower bounds apply here: 100 round trips, 1 s of idle time and 0.5 s per throughput run; a
@@ -589,12 +705,24 @@
     options.throughputSeconds = std::max(0.5, parser.value(burst).toDouble());
     options.program = parser.value(program);
 
+    const QStringList chosen = parser.positionalArguments();
+    // A misspelt name runs nothing, so --check refuses it rather than pass what was not measured.
+    if (parser.isSet(check)) {
+        const QStringList known{QStringLiteral("idle"), QStringLiteral("latency"),
+                                QStringLiteral("load"), QStringLiteral("throughput")};
+        for (const QString &name : chosen) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--check: there is no benchmark \"%s\"\n", qPrintable(name));
+                return 1;
+            }
+        }
+    }
+
     Bench bench(options, runtime.path());
     if (!bench.connectBridge())
         return 1;
-    const QStringList chosen = parser.positionalArguments();
-    // With no positional names every benchmark runs; unknown names run none of them, though the
-    // bridge still connects.
+    // With no positional names every benchmark runs; without --check, unknown names run none of
+    // them, though the bridge still connects.
     auto wanted = [&](const char *name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
@@ -610,5 +738,8 @@
         bench.throughput();
     // Messages are reported whichever benchmarks ran.
     bench.reportMessages();
+    // 2 tells a missed target from a run that could not start, which returns 1.
+    if (parser.isSet(check) && !bench.reportVerdicts())
+        return 2;
     return 0;
 }
